An item without a duration, meaning one whose start and end are the same moment, disappears when that moment is midnight. The medium family leaves it out of tomorrow's items, and the large family puts it under none of its five days, although the same item a minute later is listed. Midnight deadlines are often entered this way, so the widget hides exactly what it should announce. Such an item should be listed and counted on the day that begins at its moment, and on that day alone. Items with a duration should stay on the days they have now.

The medium and large models decide whether an item belongs to a day with an overlap test. Tomorrow's list takes an item when item.start < dayAfter and item.end > tomorrowStart. dayEvents asks the same of next and day, and largeRows asks it of the end of the five days and days.first(). For an item that lasts some time, this is the right reading of an exclusive end: something that finishes at midnight does not leak into the following day.

The test fails when start and end are equal and both lie exactly on a day's start. The strict comparison on end then rejects the item for the day that begins at that moment, and the strict comparison on start rejects it for the day before. No day accepts it, so it is neither drawn nor counted. At any other time of day the two comparisons hold together, which is why the fault shows only at midnight.

Take an entry dated Monday, Mar 2 at 08:00 and an item whose start and end are both Tuesday, Mar 3 at 00:00 in the widget's zone. In mediumModel, tomorrowStart is that same moment, so item.end > tomorrowStart is false and the item is left out of tomorrow. In dayEvents, Monday fails because item.start < next is false, and Tuesday fails because item.end > day is false. With the new test, Tuesday's span starts at the item's own moment, and the check item.start >= from accepts it. Monday still refuses it, because its moment is not before Monday's end.

The simplest idea is to relax item.end > day to item.end >= day. That is wrong for ordinary items: a rehearsal from 22:00 to 00:00 on Monday would then also appear on Tuesday. The two cases need different questions. An item with a duration is asked whether it overlaps the span, and an item without one is asked whether its moment lies inside the span, with the start included and the end excluded. I therefore branch on item.start == item.end and leave the overlap expression as it is for everything else. The rehearsal still gets Monday only, and an item that spans midnight still lands on both days.

I put the rule in one small function, fallsWithin, in the anonymous namespace beside attachedTask, because three places have to agree on it. largeRows narrows the events to the five days before it builds any rows. If dayEvents alone changed, an item at the very start of the first day would be dropped by that narrowing before dayEvents saw it. The other four midnights pass the narrowing already, so the mismatch would be easy to miss.

I deliberately leave alone the lists that begin at the present moment instead of at a day's start. An item whose end equals the entry's date is over by the exclusive-end rule, so leaving it out there is probably intended. This gap concerns day boundaries, not what counts as finished.

There are some consequences for the output. The item now enters tomorrow, so tomorrowCount rises by one, and the item competes for the line budget like any other. In the large family it gets an event row on its day, and if it is the only item there, that row takes the place of the empty one. Trimming may therefore stop earlier in a full week, as it does for any additional item. Completed items and tasks attached to a class are still skipped in tomorrow's list, because those conditions stay next to the new call.

A test should use an item with equal start and end at Tuesday's midnight and check that mediumModel lists it under tomorrow and that dayEvents returns it for Tuesday but not for Monday. One such item at the first day's start should also survive largeRows, and one at the midnight that closes the fifth day should stay out. A timed item ending at midnight should remain on a single day, which guards against the looser comparison.

@@ -18,6 +18,18 @@
 namespace tessaly {
 
 namespace {
+
+// Whether the item belongs to the span from `from` to `to`, `to` itself excluded. An item that
+// lasts some time belongs to every span it overlaps, so one that ends at midnight stays out of the
+// day that begins then.
+bool fallsWithin(const CalendarEvent &item, const QDateTime &from, const QDateTime &to)
+{
+    // Without a duration there is nothing to overlap: the item belongs where its moment lies, and
+    // one at midnight belongs to the day that begins then.
+    if (item.start == item.end)
+        return item.start >= from && item.start < to;
+    return item.start < to && item.end > from;
+}
 
 // A task attached to a class; the medium and large lists skip these items.
 bool attachedTask(const CalendarEvent &item, const CalendarEntry &entry)
@@ -168,8 +180,9 @@
         const QDateTime dayAfter = dayStart(date, zone, 2);
         QList<CalendarEvent> tomorrow;
         for (const CalendarEvent &item : entry.events) {
-            // Overlap with tomorrow, so an item spanning midnight can appear in both lists.
-            if (!item.isCompleted() && item.start < dayAfter && item.end > tomorrowStart
+            // An item spanning midnight can appear in both lists. One without a duration at that
+            // midnight appears only here, since today's list ends before it.
+            if (!item.isCompleted() && fallsWithin(item, tomorrowStart, dayAfter)
                 && !attachedTask(item, entry))
                 tomorrow << item;
         }
@@ -225,9 +238,9 @@
     const QDateTime next = dayStart(day, zone, 1);
     QList<CalendarEvent> items;
     for (const CalendarEvent &item : entry.events) {
-        // An item counts for a day if it starts before the next day and ends after this one
-        // starts, so multi-day items land on every day they touch.
-        if (item.start < next && item.end > day)
+        // Multi-day items land on every day they touch. An item without a duration lands on
+        // exactly one day, the one that holds its moment, its first instant included.
+        if (fallsWithin(item, day, next))
             items << item;
     }
     return items;
@@ -329,7 +342,8 @@
     const QDateTime end = dayStart(days.last(), zone, 1);
     QList<CalendarEvent> items;
     for (const CalendarEvent &item : entry.events) {
-        if (item.start < end && item.end > days.first())
+        // The same rule as dayEvents, so that nothing a day would list is dropped here.
+        if (fallsWithin(item, days.first(), end))
             items << item;
     }
     // Rows and their costs are built from this narrowed entry, so topic lookups see only these
